The sea urchins benchmark compares times without checking that either side did the work. A compute that ends well but draws no lines, or only some, still gives a best time and a ratio, and so does a GDAL run that writes too few lines. An iteration that fails after a good one also leaves its earlier time in the comparison. Only a side that draws the links the table asks for should be compared; otherwise its line count should be reported. The generated link table must be reliable enough to count on: no empty identifiers, and no values silently lost in SQLite.

The benchmark exists to compare the time the module takes to read and draw a link table with the time GDAL takes for the same table. Such a ratio means something only when both sides did the work. At present run_urchins accepts an iteration as soon as u.compute() answers true, and it hands the time to bench_record_best before it even reads how many lines were drawn. The count then goes only to state.counters["lines"], where nothing examines it.

A true answer from compute says less than it seems to. The module skips, without a message, a row whose identifiers do not name entities of the map. A charset or column mistake that stops every identifier from matching therefore probably gives a successful compute with an empty drawing. Drawing nothing is also faster than drawing a million lines, so the mistake would look like an improvement.

Take a table of 1,000,000 rows in which 30 rows happen to link a cell to itself. A correct compute draws 999,970 lines. Suppose one side of the matching breaks and the compute draws 0 lines in 0.2 s. Under the present lines, 0.2 s is recorded under "surch_text", the counter shows 0, and a ratio is printed if GDAL has a time too. Under the new lines the benchmark is skipped with "the sea urchins drew 0 lines where the link table asks for 999970", and no time is recorded for it.

The order of recording causes a second problem. bench_record_best is called inside the loop, so if the first iteration takes 0.9 s and the second one fails, SkipWithError marks the benchmark as failed while 0.9 s stays in the table of best times. The ratio helper prints whenever both names have a time, so a failed benchmark would still be compared. I keep the shortest time in a local variable and record it once, after the loop, which is reached only when every iteration has passed.

The expected number has to come from the table and not from a constant. The module draws a row when both identifiers name entities and the two entities differ. Every identifier in the table is taken from the map itself, so the only rows it should leave out are those where origin and destination are the same entity. Comparing the two strings while writing the rows gives that number exactly. If two cells share an identifier, the module links the last of them, so equal strings always mean one entity and different strings always mean two.

One alternative is to draw the destination again until it differs from the origin, so that both sides should produce exactly link_rows lines. That would change the generated table, because each extra draw shifts the random sequence after it, and new times would no longer refer to the same data as old ones. Counting the self-links leaves the seed and the order of draws alone. Another alternative is to check only for a drawing that is not empty, but that would let through a compute that matches half of the identifiers.

The count is only as good as the table. An entity can have an identifier object whose text is empty, and the present loop accepts it. An empty field may be treated as a cell without a value, and perhaps differently by the text reader and by ODBC, so the expected count would be uncertain. I leave empty identifiers out of the pool. If the cells have none, which is likely for a synthetic tessellation, the pool and therefore the generated table are the same as today.

The SQLite side has a similar gap. The results of the two sqlite3_bind_text calls are ignored, and a bind that fails leaves the parameter unset, so sqlite3_step stores a NULL and still answers SQLITE_DONE. With an exact line count in place, that would show up later as the module drawing too few lines, which blames the wrong code. I require both binds to succeed, in the same way as the step after them, so the set-up stops with its own message.

GDAL needs a slightly looser rule. The anchor script joins the table with the centroids, and I do not assume whether that join drops the rows from a cell to itself. Both readings are fair work, so I accept any count from files().links up to link_rows. In the example, 999,970 and 1,000,000 both pass, while 0 or 500,000 do not. The script still has to be checked for the case where several cells share an identifier, since a plain join would then give more lines than there are rows.

The present code reads figures["lines"] from a map, so a script that prints no such figure gives 0 without any sign that it is missing. I treat that case separately and say that the script printed no line count, because "drew 0 lines" would send the reader looking for a broken join. In both cases g.seconds keeps its initial -1, and BM_surch_gdal_anchor already turns that into a missing yardstick with the reason. No new path is needed there, only a comment that states the wider meaning.

Both sides need the same comparison and the same wording, so I put them in one small function that takes the count and the accepted range and returns either an empty string or the problem. The count is a double because the anchor's figures are doubles, and a std::uint32_t converts to double exactly. The message shows a single number when both bounds agree and a range otherwise. Each caller adds its own subject in front.

The timed part must not change. The elapsed time is taken right after compute returns, before the count is read and compared, so the best times mean what they mean today. The time the benchmark library reports for the iteration includes the comparison of two integers and an empty string, which is negligible beside reading a million rows. The count itself was already read inside the loop.

The reader of a run will notice some differences. A wrong drawing now appears as an error with its count, where before it was an ordinary result. A GDAL run with a wrong count appears as a yardstick that gives no figure, with yardstick_missing raised. The ratio involving that side is not printed. When both sides draw what they should, the benchmark names, the counters and the ratio lines remain.

A run on the shared cells should confirm that both of our benchmarks report the same "lines", a little below "rows", and that GDAL's figure lies between the two. To see the check work, it is enough to make the identifiers in the text file differ from those of the map, for instance with a letter added before each one. The text benchmark must then fail with its count, and neither its time nor its ratio may appear, while the ODBC benchmark goes on as usual.

@@ -12,6 +12,12 @@
 // The comparison reports both sides' best and the ratio (GDAL's time over
 // ours). Without the shared data every benchmark skips (OSTREL_SHARED_DATA,
 // else the folder beside the source tree).
+//
+// A side's time counts only when it did the work. Every compute must draw
+// one line for each row that links two different cells. GDAL must write at
+// least as many, and at most one for each row of the table (its join may
+// keep the rows from a cell to itself). A side with another count is
+// reported with that count and left out of the comparison.
 #include <benchmark/benchmark.h>
 #include <glob.h>
 #include <sqlite3.h>
@@ -42,13 +48,17 @@
 constexpr const char* dsn = "ostrel_bench_links";
 
 // What every benchmark of the run shares: the cells read once, the link
-// table as a text file and as a SQLite database declared as an ODBC source.
+// table as a text file and as a SQLite database declared as an ODBC source,
+// and the number of lines that table asks for.
 struct urchin_files {
     kel_owned<dg_mod_group> group;
     tq_mod_map* map = nullptr;
     std::string error;
     std::string folder;
     std::string shapefile;
+    // The rows of the link table whose two identifiers differ: the module
+    // draws one line for each and skips the others.
+    std::uint32_t links = 0;
 
     urchin_files() {
         tq_mod_builder& builder = bench_modules().builder;
@@ -73,8 +83,13 @@
         map->run();
         bench_require(map->is_done(), "reading the cells");
         std::vector<std::string> ids;
-        for (kel_vect_object* o : *map->get_output_map())
-            if (o->get_id() && o->get_id()->text) ids.push_back(o->get_id()->text->to_utf8());
+        for (kel_vect_object* o : *map->get_output_map()) {
+            if (!o->get_id() || !o->get_id()->text) continue;
+            // An empty cell of the table may count as not read, its row then
+            // giving no line: only identifiers with a text are linked.
+            const std::string id = o->get_id()->text->to_utf8();
+            if (!id.empty()) ids.push_back(id);
+        }
         bench_require(ids.size() > 1000, "cell identifiers");
         write_links(ids);
         declare_source();
@@ -102,9 +117,13 @@
         for (std::uint32_t i = 0; i < link_rows; ++i) {
             const std::string& o = ids[pick(random)];
             const std::string& d = ids[pick(random)];
+            if (o != d) ++links;
             text << o << '\t' << d << '\n';
-            sqlite3_bind_text(insert, 1, o.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, d.c_str(), -1, SQLITE_TRANSIENT);
+            // A value that is not bound would be stored as NULL, and its row
+            // would be missing from the lines.
+            bench_require(sqlite3_bind_text(insert, 1, o.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                              sqlite3_bind_text(insert, 2, d.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK,
+                          "SQLite values");
             bench_require(sqlite3_step(insert) == SQLITE_DONE, "SQLite row");
             sqlite3_reset(insert);
         }
@@ -120,6 +139,15 @@
 urchin_files& files() {
     static const std::unique_ptr<urchin_files> f(new urchin_files);
     return *f;
+}
+
+// What is wrong with the number of lines a side drew, to follow the side's
+// name in a message; empty when the number lies from `fewest` to `most`.
+std::string line_count_problem(double lines, std::uint32_t fewest, std::uint32_t most) {
+    if (lines >= fewest && lines <= most) return {};
+    std::string asked = std::to_string(fewest);
+    if (most > fewest) asked += " to " + std::to_string(most);
+    return "drew " + std::to_string(static_cast<long long>(lines)) + " lines where the link table asks for " + asked;
 }
 
 // A sea urchins module under the cells, its table in a text file or
@@ -159,10 +187,11 @@
     }
 };
 
-// The anchor's figures, run once per program: best of three.
+// The anchor's figures, run once per program: best of three. The seconds
+// stay -1 when it did not run or did not write the table's links.
 struct gdal_figures {
     double seconds = -1, read = -1, join = -1, lines = 0;
-    std::string why;  // why it did not run
+    std::string why;  // why there are no seconds
 };
 
 const gdal_figures& gdal() {
@@ -174,6 +203,17 @@
             bench_command_figures(bench_anchor_command("surch_anchor.sh", {f.shapefile, f.links_text(), f.folder, "3"}),
                                   ok, &g.why, "seconds");
         if (!ok) return g;
+        if (figures.count("lines") == 0) {
+            g.why = "it printed no line count";
+            return g;
+        }
+        // The join may keep the rows from a cell to itself, which the module
+        // skips: both counts are the whole work.
+        const std::string problem = line_count_problem(figures["lines"], f.links, link_rows);
+        if (!problem.empty()) {
+            g.why = "it " + problem;
+            return g;
+        }
         g.seconds = figures["seconds"];
         g.read = figures["read_seconds"];
         g.join = figures["join_seconds"];
@@ -189,16 +229,27 @@
         return;
     }
     urchins u(odbc);
+    const std::uint32_t links = files().links;
     std::uint32_t drawn = 0;
+    double best = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!u.compute()) {
             state.SkipWithError("the sea urchins failed");
             return;
         }
-        bench_record_best(name, bench_seconds_since(t0));
+        const double seconds = bench_seconds_since(t0);
+        // A compute succeeds whatever number of rows it could match.
         drawn = u.module->map_drawing()->count();
-    }
+        const std::string problem = line_count_problem(drawn, links, links);
+        if (!problem.empty()) {
+            state.SkipWithError(("the sea urchins " + problem).c_str());
+            return;
+        }
+        if (best == 0 || seconds < best) best = seconds;
+    }
+    // Only now: a benchmark that fails on the way leaves no time to compare.
+    bench_record_best(name, best);
     state.counters["lines"] = drawn;
     state.counters["rows"] = link_rows;
 }
@@ -210,7 +261,8 @@
 BENCHMARK(BM_surch_odbc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // GDAL reading the text table and joining it to the centroids, once per
-// program (best of three inside the script).
+// program (best of three inside the script); a missing yardstick when it
+// did not run or its lines are not the table's links.
 void BM_surch_gdal_anchor(benchmark::State& state) {
     if (!files().error.empty()) {
         state.SkipWithError(files().error.c_str());
